The storage tests leave gaps in how failures are reported. Where two calls are expected to fail in a row, one of them could fail without naming its path and the test would still pass. Some documented failures are not exercised: reads over the size limit, unreadable files, deletes and new folders inside a read-only folder, and copies or moves onto a target that cannot be replaced. Tighten the existing checks where calls share a log, and cover these cases. Callers get nothing but a false or empty result and a warning, so a silent or destructive failure should be caught here.

The storage functions never throw. Their header promises that a failure logs a warning naming the path and returns false, std::nullopt or an empty list. That warning is all anyone has when a save or a read goes wrong, so the tests have to hold each failing call to it. Several of them only hold a group of calls to it.

The clearest case is the directory test. It calls CreateDirectory on root_ / "file" and then on root_ / "file" / "below", expects false from both, and then asks once whether some warning contains the path of "file". The first call alone can satisfy that question. The second path also begins with the first, so even a warning from the second call would not show which of the two had spoken.

Suppose the first call logs a message with the path ending in /file and the second call logs nothing. Under the present lines the log holds one message, Contains finds /file in it, and the test passes. Under the new lines the log is cleared after the first check, so it is empty after the second call. Contains is then asked for the path ending in /file/below, returns false, and the test fails as it should.

The reading loop has a milder form of the same problem. It runs ReadText and ReadBytes and then expects two warnings in total and at least one that names the path. A ReadBytes warning without the path gets through, because the ReadText message answers for both. Two warnings from one read and none from the other would get through as well. I want one warning after each read, with the path in it, and a cleared log in between.

That loop also covers two paths with the same assertions, and a failing count does not say which path was being read. SCOPED_TRACE with the path fixes this at the cost of one line. I use it again in the new loop over copy and move targets, where the same question would come up.

I considered counting warnings everywhere in place of clearing the log. An exact count is safe for the reads, because the loop already expects two warnings from two reads. For the other operations the contract promises a warning but not how many, and a helper might well log one of its own. Clearing and then asking for the path ties the warning to the call without fixing a number that nobody promised.

The size limit on reads has a boundary worth pinning down. The header says that a file larger than maxBytes is refused, so a file of exactly that size must still be read. With the text "12345", a limit of 5 returns the whole content and logs nothing, while a limit of 4 returns std::nullopt and a warning with the path. The new test checks both sides for ReadText and ReadBytes, because an off-by-one could sit in either. A small file with an explicit limit is enough, so nothing near the default limit has to be written to disk.

A file that is there but cannot be opened is different from a missing one. Exists should still be true, since a regular file is at the path, and only the read should fail. With every permission bit removed, the new test expects exactly that. The superuser ignores those bits, so the test skips itself when geteuid returns 0. Removing such a file later is no problem, because that takes write permission on the folder and not on the file.

Deletes and folder creation need a case where the file system itself refuses. Mode 0500 on a folder allows listing and entering but no change to its entries, so Delete of the file inside, CreateDirectory below the folder and DeleteDirectory of the folder must each return false. DeleteDirectory is the interesting one, since it promises true only when the folder is gone. After unlocking, the old text and the single name save.txt show that nothing was lost or left behind.

The order inside that test matters. Between locking and unlocking the folder I use only EXPECT checks, because a fatal assertion would return early and leave a folder behind that the cleanup probably cannot empty. The setup write comes before the lock, so it can stay an ASSERT. The content checks come after the folder is writable again.

For ListFiles, a path that is a plain file has to warn, and the present check covers only the call without an extension. With a filter, an empty result looks just like a folder without matches, so a quiet failure would be easier to overlook there. I repeat the call with ".png" on a cleared log. For WriteBytes, the write onto an existing folder gets the same treatment, since only WriteText is tried there today.

Copy and Move are where a failure could cost data. The move test ends with a missing source, and I add that no x.txt appears from it. The larger gap is a good source with an impossible target: a folder that holds a file, or a path below a plain file. Both calls must return false, the source must still read "source", and what stood at the target must be intact. Copy runs first in the loop and Move second, so the source check after them would expose a Move that deletes before it has succeeded.

Two paths take part in a copy or a move, and the contract does not settle which of them the warning names. It may even be the parent folder that could not be created. I therefore ask only for the common root in the message, which every one of those paths contains. I also do not assert that no temporary file remains after a failed copy, because I would first have to check that the implementation promises it for Copy as it does for a write.

The copy test gets one more line, which expects no warning after the successful copy and before the failing one. Without it, a warning logged by a copy that worked would go unnoticed. Apart from that, the successful paths stay as they are, and the existing expectations are kept or made stricter. Everything rests on the documented contract, so the program itself needs no change.

@@ -116,6 +116,11 @@
   ASSERT_TRUE(Files::WriteText(folder / "inside.txt", "kept"));
   EXPECT_FALSE(Files::WriteText(folder, "text"));
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, folder.string()));
+  // Writing bytes is refused in the same way. The log is cleared so that the warning above cannot
+  // stand in for this one.
+  log_.Clear();
+  EXPECT_FALSE(Files::WriteBytes(folder, std::vector<std::uint8_t>{0x01}));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, folder.string()));
   EXPECT_EQ(Files::ReadText(folder / "inside.txt"), "kept");
   // The target's parent is the root, so that is the folder listed to find a temporary file left
   // beside it.
@@ -153,14 +158,50 @@
 TEST_F(FilesTest, ReadingWhatIsNotAFileWarnsWithThePath) {
   // A path that does not exist and a path that is a folder have to fail in the same way.
   for (const fs::path& path : {root_ / "missing.txt", root_}) {
+    SCOPED_TRACE(path.string());
+    // One warning from each of the two reads, and each has to name the path itself. The log is
+    // cleared before every read so that neither can answer for the other.
     log_.Clear();
     EXPECT_EQ(Files::ReadText(path), std::nullopt);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, path.string()));
+    log_.Clear();
     EXPECT_EQ(Files::ReadBytes(path), std::nullopt);
-    // One warning from each of the two reads. The log is cleared at the top of the loop so that
-    // the second path starts from zero.
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, path.string()));
   }
+}
+
+TEST_F(FilesTest, ReadsRefuseAFileOverTheLimitAndNameIt) {
+  const fs::path file = root_ / "five.txt";
+  ASSERT_TRUE(Files::WriteText(file, "12345"));
+  const std::vector<std::uint8_t> bytes = {'1', '2', '3', '4', '5'};
+  // A file of exactly the limit is not larger than it, so it is still read.
+  EXPECT_EQ(Files::ReadText(file, 5), "12345");
+  EXPECT_EQ(Files::ReadBytes(file, 5), bytes);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
+
+  // One byte over the limit gives nothing at all, not the first four bytes.
+  EXPECT_EQ(Files::ReadText(file, 4), std::nullopt);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, file.string()));
+  log_.Clear();
+  EXPECT_EQ(Files::ReadBytes(file, 4), std::nullopt);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, file.string()));
+}
+
+TEST_F(FilesTest, AnUnreadableFileExistsButItsReadsFail) {
+  // As with read-only folders, permission bits do not hold back the superuser.
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads files without permission";
+  const fs::path file = root_ / "unreadable.txt";
+  ASSERT_TRUE(Files::WriteText(file, "x"));
+  fs::permissions(file, fs::perms::none);
+  // The file is there, so the failure comes from opening it and not from looking for it.
+  EXPECT_TRUE(Files::Exists(file));
+  EXPECT_EQ(Files::ReadText(file), std::nullopt);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, file.string()));
+  log_.Clear();
+  EXPECT_EQ(Files::ReadBytes(file), std::nullopt);
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, file.string()));
 }
 
 TEST_F(FilesTest, ExistsTellsFilesFromFolders) {
@@ -184,10 +225,12 @@
 
   ASSERT_TRUE(Files::WriteText(root_ / "file", ""));
   EXPECT_FALSE(Files::CreateDirectory(root_ / "file"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, (root_ / "file").string()));
   // Fails one level further down: a parent in the path is a file, so nothing can be created below
-  // it.
+  // it. This failure needs a warning of its own, with the longer path.
+  log_.Clear();
   EXPECT_FALSE(Files::CreateDirectory(root_ / "file" / "below"));
-  EXPECT_TRUE(log_.Contains(LogLevel::Warning, (root_ / "file").string()));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, (root_ / "file" / "below").string()));
 }
 
 TEST_F(FilesTest, DeleteRemovesFilesOnlyAndAcceptsAMissingOne) {
@@ -223,6 +266,28 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, (root_ / "plain").string()));
 }
 
+TEST_F(FilesTest, AReadOnlyFolderRefusesDeletesAndNewFolders) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser changes read-only folders";
+  const fs::path folder = root_ / "locked";
+  const fs::path file = folder / "save.txt";
+  ASSERT_TRUE(Files::WriteText(file, "old"));
+  fs::permissions(folder, fs::perms(0500));
+  // Only EXPECTs until the folder is unlocked, so that the cleanup can always empty it. Each
+  // refusal starts from an empty log and has to bring its own warning.
+  EXPECT_FALSE(Files::Delete(file));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, file.string()));
+  log_.Clear();
+  EXPECT_FALSE(Files::CreateDirectory(folder / "new"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, (folder / "new").string()));
+  log_.Clear();
+  // The file inside cannot be removed, so the folder is not gone afterwards.
+  EXPECT_FALSE(Files::DeleteDirectory(folder));
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, folder.string()));
+  fs::permissions(folder, fs::perms(0700));
+  EXPECT_EQ(Files::ReadText(file), "old");
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"save.txt"});
+}
+
 TEST_F(FilesTest, ListFilesIsSortedHoldsOnlyFilesAndFiltersByExtension) {
   // Written out of order to show the sorting. "d.png.txt" has the extension .txt although .png
   // occurs in its name, and "sub/e.png" lies one level too deep to be listed.
@@ -248,6 +313,11 @@
   ASSERT_TRUE(Files::WriteText(root_ / "plain", ""));
   EXPECT_TRUE(Files::ListFiles(root_ / "plain").empty());
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, (root_ / "plain").string()));
+  // With a filter, an empty list could pass for a folder without matches, so the warning matters
+  // even more.
+  log_.Clear();
+  EXPECT_TRUE(Files::ListFiles(root_ / "plain", ".png").empty());
+  EXPECT_TRUE(log_.Contains(LogLevel::Warning, (root_ / "plain").string()));
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetAndKeepsTheSource) {
@@ -256,6 +326,7 @@
   EXPECT_TRUE(Files::Copy(root_ / "from.txt", root_ / "to" / "copy.txt"));
   EXPECT_EQ(Files::ReadText(root_ / "to" / "copy.txt"), "source");
   EXPECT_EQ(Files::ReadText(root_ / "from.txt"), "source");
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0u);
 
   // With no source to read, the copy has to fail before it touches the target, which keeps the
   // text of the earlier copy.
@@ -280,6 +351,31 @@
   // "other.txt" was moved away above, so the source is missing now.
   EXPECT_FALSE(Files::Move(root_ / "other.txt", root_ / "x.txt"));
   EXPECT_TRUE(log_.Contains(LogLevel::Warning, (root_ / "other.txt").string()));
+  EXPECT_FALSE(Files::Exists(root_ / "x.txt"));
+}
+
+TEST_F(FilesTest, AFailedCopyOrMoveKeepsTheSourceAndTheTarget) {
+  const fs::path from = root_ / "from.txt";
+  const fs::path folder = root_ / "taken";
+  ASSERT_TRUE(Files::WriteText(from, "source"));
+  ASSERT_TRUE(Files::WriteText(folder / "inside.txt", "kept"));
+  ASSERT_TRUE(Files::WriteText(root_ / "plain", "x"));
+  // A file cannot replace a folder, and nothing can be put below a plain file.
+  for (const fs::path& to : {folder, root_ / "plain" / "child.txt"}) {
+    SCOPED_TRACE(to.string());
+    // Two paths take part, and either of them or the target's parent may be the one named, so the
+    // checks ask for the root that they share.
+    log_.Clear();
+    EXPECT_FALSE(Files::Copy(from, to));
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, root_.string()));
+    log_.Clear();
+    EXPECT_FALSE(Files::Move(from, to));
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, root_.string()));
+    // A move must not give up the source before the target is in place.
+    EXPECT_EQ(Files::ReadText(from), "source");
+  }
+  EXPECT_EQ(Files::ReadText(folder / "inside.txt"), "kept");
+  EXPECT_EQ(Files::ReadText(root_ / "plain"), "x");
 }
 
 struct JoinCase {
